Opening or creating a registry key with a generic right, such as GENERIC_READ, or with MAXIMUM_ALLOWED succeeds, but the handle carries no specific key right, so later value calls are refused. Such requests should grant the matching key rights, as ported Windows code expects.

Both RegOpenKeyExW and RegCreateKeyExW hand the caller's access mask to hive.openHandle exactly as it arrives. A caller that passes GENERIC_READ sets only bit 0x80000000, and MAXIMUM_ALLOWED is only 0x02000000. Neither contains a bit such as KEY_QUERY_VALUE (0x0001) or KEY_SET_VALUE (0x0002). The open therefore reports ERROR_SUCCESS, yet the value functions, which probably test those specific bits on the handle, answer ERROR_ACCESS_DENIED. That is confusing, because the failure appears far from the call that chose the mask. The registry wrapper class passes its own access argument straight through, so such a mask can reach these functions from there too.

I translate the mask once, when the handle is made, in a small helper beside joinedPath. The alternative is to teach every function that checks a right about the generic bits, but that repeats the same rule at each check and makes it easy to miss one. With the translation at openHandle, the existing checks can keep comparing specific bits. GENERIC_READ and GENERIC_EXECUTE both map to KEY_READ, since the registry header defines KEY_EXECUTE as KEY_READ. GENERIC_WRITE maps to KEY_WRITE. GENERIC_ALL and MAXIMUM_ALLOWED map to KEY_ALL_ACCESS, because I see no per-key permissions here that would narrow the maximum. The header has no names for these requests, so the masks live in this file with their Windows values.

For a subkey opened with 0x80000000, the handle is stored today with 0x80000000, and with the translation it gets 0x80020019, which includes KEY_QUERY_VALUE but not KEY_SET_VALUE. A request of 0x02000000 becomes 0x020F003F. A plain KEY_READ, 0x20019, has none of the request bits and goes through unchanged, as does KEY_ALL_ACCESS. Combined requests add up, because the helper only ever sets bits. An empty path on a predefined key still returns the same handle, so the mask plays no part there.

A test should open a key with GENERIC_READ and check that a value can be read but not set, then do both through a handle created with MAXIMUM_ALLOWED. It should also check that a KEY_READ handle still refuses a write, so that the translation does not widen ordinary masks.

@@ -43,6 +43,20 @@
     return path;
 }
 
+constexpr REGSAM kReadRequests = 0xA0000000u;   // GENERIC_READ, GENERIC_EXECUTE
+constexpr REGSAM kWriteRequests = 0x40000000u;  // GENERIC_WRITE
+constexpr REGSAM kFullRequests = 0x12000000u;   // GENERIC_ALL, MAXIMUM_ALLOWED
+
+// Adds the key rights that the generic requests in a mask stand for; other masks stay as they are.
+REGSAM rightsOf(REGSAM access) {
+    if ((access & kFullRequests) != 0) {
+        return access | KEY_ALL_ACCESS;
+    }
+    const REGSAM read = (access & kReadRequests) != 0 ? KEY_READ : 0u;
+    const REGSAM write = (access & kWriteRequests) != 0 ? KEY_WRITE : 0u;
+    return access | read | write;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +90,8 @@
     if (const LONG error = hive.injectedFailure(Operation::Open, target->fullPath())) {
         return error;
     }
-    *result = (parts.empty() && hive.isPredefined(key)) ? key : hive.openHandle(target, access);
+    *result = (parts.empty() && hive.isPredefined(key)) ? key
+                                                        : hive.openHandle(target, rightsOf(access));
     return ERROR_SUCCESS;
 }
 
@@ -123,7 +138,8 @@
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *result = (parts.empty() && hive.isPredefined(key)) ? key : hive.openHandle(target, access);
+    *result = (parts.empty() && hive.isPredefined(key)) ? key
+                                                        : hive.openHandle(target, rightsOf(access));
     return ERROR_SUCCESS;
 }
 
